The registry tests check lookupNext but never call lookupNextFrom, the cursor form that the header documents for read operations with the same results. A cursor step that skipped or repeated a row would go unnoticed here. We want its answers held to those of lookupNext, both for single requests with a fresh cursor and over whole walks that keep their cursor, under the full and the low view.

The table-driven next test calls lookupNext for each case, expects kEndOfView when c.next is empty and kFound otherwise, and compares the instance text with c.next on success. That pins down only the copying form. The registry header also declares lookupNextFrom, which promises the same results but reports the registry entry by pointer and fills a NextCursor. When that cursor is handed back, the next row may be taken through nextRowAlong without a search. This is a separate path to an answer, so correct lookupNext results say little about it.

Two situations need checking. With a fresh cursor, lookupNextFrom accepts any request, so the existing cases can serve as they are, and their handwritten answers apply directly. A kept cursor is more restricted: it may only come back with the instance OID of its own last answer, under the same view mask. I therefore can't reuse one cursor across the unrelated cases, and a walk is the natural way to exercise it. At each step I ask lookupNext the same question and compare, which avoids a second handwritten list and makes the first disagreement easy to locate.

For a case with an empty c.next, the present lines see kEndOfView, which is 2, and examine nothing further. The new lines also expect 2 from lookupNextFrom and require the entry pointer to be nullptr. I start that pointer at registryEntry(0) rather than nullptr, because otherwise a call that forgot to clear it would pass. For a found case, the pointer must equal registryEntry(cursor.position), which checks that it is the entry itself and that the cursor records its position correctly.

In the walk, the stepping matters most inside a table. The fixture's P.2.1.1 column has rows 1 to 10. After row 5, the cursor stands at index 4 with an end of 10, so nextRowAlong can offer index 5, which is row 6. After row 10, the index is 9 and no row follows, so a search has to move on to P.2.1.2.1. The walk crosses both kinds of step, as well as the generated column, whose cursor has no rows array. It runs under kFullView and kLowView, with a new cursor for each view because the mask has to stay the same while a cursor is in use.

The walk composes each next request from what lookupNextFrom returned, after checking that it matches lookupNext, so the cursor's precondition holds. The final step is compared too, since both calls must report the end together. A limit of 100 instances stops the test if both forms ever stood still. I don't assert a count for each view: agreement at every step up to the end already fixes the sequence relative to lookupNext. The lookups also keep a shared hint, and alternating the two calls is legitimate because neither writes to the registry or to the element.

@@ -359,6 +359,21 @@
     if (result == kFound) {
       EXPECT_EQ(instanceText(object, index), c.next);
     }
+    // A fresh cursor goes with any request. The entry starts out set, so that an end of the view
+    // which fails to clear it does not pass by chance.
+    NextCursor cursor;
+    const MibObject* entry = registryEntry(0);
+    InstanceIndex entryIndex;
+    EXPECT_EQ(lookupNextFrom(c.oid.data(), static_cast<int32_t>(c.oid.size()), c.view, &cursor,
+                             &entry, &entryIndex),
+              result);
+    if (result == kFound) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry, registryEntry(cursor.position));
+      EXPECT_EQ(instanceText(*entry, entryIndex), c.next);
+    } else {
+      EXPECT_EQ(entry, nullptr);
+    }
   }
 }
 
@@ -397,6 +412,34 @@
   EXPECT_EQ(walked.size(), 35u);
   EXPECT_EQ(walked.front(), "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(walked.back(), "1.3.6.1.4.1.99999.4294967295.0");
+}
+
+// A walk that hands its cursor back may step along a table's rows without a
+// search; each step must still give what lookupNext gives.
+TEST_F(RegistryLookupTest, WalkWithAKeptCursorAgreesWithLookupNext) {
+  for (uint32_t view : {kFullView, kLowView}) {
+    uint32_t current[kMaxSubIds] = {};
+    int32_t length = 0;
+    int visited = 0;
+    // One cursor for the whole walk, but a new one for each view: it holds under one mask only.
+    NextCursor cursor;
+    while (true) {
+      SCOPED_TRACE("after " + dotted(current, length) + " view " + std::to_string(view));
+      MibObject object;
+      InstanceIndex index;
+      const int result = lookupNext(current, length, view, &object, &index);
+      const MibObject* entry = nullptr;
+      InstanceIndex entryIndex;
+      ASSERT_EQ(lookupNextFrom(current, length, view, &cursor, &entry, &entryIndex), result);
+      if (result != kFound) break;
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(instanceText(*entry, entryIndex), instanceText(object, index));
+      composeInstanceOid(entry->name.subIds, entry->name.count, entryIndex.subIds,
+                         entryIndex.count, current, &length);
+      // Bounds a walk in which both forms stand still.
+      ASSERT_LT(++visited, 100);
+    }
+  }
 }
 
 // Everything the lookups say about `request`: findObject, lookupExact in both
